The File Associations page does not keep track of what has been applied. Changing a tick does not mark the page as modified, so it gives the Apply button no reason to become available, and the user cannot see which formats differ. The page also keeps comparing with the state it read when it opened: tick a format, apply, untick it and press OK, and the format stays with the program. Pending rows should stand out in bold with a short explanation below the list, ticking should mark the page modified, and later comparisons should start from what was last applied.

The page reads the association of each format once, when it is built, and stores the answer in _initialChecks. onApply compares the ticks with those answers and returns early when they agree. That is sound if onApply runs once, just before the page goes away. The property sheet, however, also calls onApply for its Apply button and then stays open, and in that case the stored answers are out of date from the first successful run onwards.

A short example shows the fault. JPEG is not associated, so its entry is false. The user ticks it and applies: true differs from false, takeOver runs, and the format now belongs to the program. The user then unticks it and presses OK. The present comparison is false against false, changed stays false, and onApply returns true without calling restore. With the entry updated to true after the take-over, the second comparison is false against true, and restore runs as the user expects.

There is a second gap next to this one. The sheet enables Apply while one of its pages is modified, and a page reports that through setModified. This page connects only its two buttons, and neither they nor checkAll report anything. Ticking a format therefore does not make Apply available; the user gets there only if another page happens to be modified. Fixing the stored answers without this would repair a path that is hard to reach from this page alone.

Both gaps come down to one question: does a row's tick differ from what last took effect? I call such a row pending and let one helper, isRowPending, answer the question. onApply uses it to decide whether there is work, and showPendingRows uses it to decide what to display. If the two places compared separately, a later change to one of them could leave the display and the actual behaviour disagreeing.

For the display, the list control already offers setItemBold, which is keyed by the row's data value, and that value is the format number here. Pending rows become bold, so the user sees at a glance what OK or Apply is about to change. Bold type alone does not explain itself, so a hint label below the list says what it means and is shown only while a row is pending. The label keeps its space when hidden; otherwise the list would shrink at the first tick, just under the mouse pointer.

The refresh hangs on the list's itemChanged signal, connected after the rows have been filled in, so building the page does not trigger it. A change of style may itself reach itemChanged, depending on how the list control announces it, and that would call the refresh from within itself. I block the list's signals for the duration of showPendingRows instead of relying on that detail. The view still repaints, because it listens to its model, whose signals are not blocked.

Select All and Deselect All change many rows in one go. Without further care, each changed row would run the complete refresh, and the modified flag could flip on the way through an intermediate state. checkAll therefore blocks the signals while it sets the ticks and refreshes once at the end. As an example, take a page where 3 of the 22 formats are associated: Select All leaves 19 rows bold, and Deselect All leaves the 3 associated ones bold. Today both buttons change the ticks and show nothing else.

After a run of onApply, the entries have to reflect what happened. The obvious way is to ask the manager again with isAssociated. I decide against it because the desktop library's cache follows the files through the main loop, so an answer taken immediately after writing could still be the old one. The result of takeOver is already at hand, so I record true when it succeeds and false after restore. This needs no further queries and does not depend on timing.

A failed take-over needs a deliberate choice. The format keeps its earlier entry, so a newly ticked row remains pending and bold. Suppose GIF has the entry false, the user ticks it, and the program's desktop entry is not installed: takeOver returns false, the entry stays false, the message appears, and the next OK tries again. That retry also happens today, because the stored answer is never updated. I do not untick the row, since that would discard the user's choice while the cause can still be repaired.

onApply could ask isModified instead of comparing the rows, but that would break this retry. The sheet clears the flag of each page after a successful Apply, and this page returns true even when a take-over failed. The flag would then say that nothing is left to do while a row is still pending. The same clearing means that Apply is probably greyed after such a failure until another tick changes, although OK still works. I accept this, because returning false would keep the sheet from closing, which the page deliberately avoids.

The loop over the rows still sends each of them once a single row is pending, as it does now. Sending only the pending ones would be less work, but it would change what happens to formats that another program took while the page was open, and the present need does not call for that. Each ticked row must still get its take-over even after an earlier failure. With the result held in a local variable, that no longer depends on the order of the operands of &&, so the comment about that order has to be rewritten.

showPendingRows runs before the message box opens. The box is modal, and behind it the user then sees the state after the attempt: rows that went through are in normal type, and newly ticked rows that failed are still bold. The condition for the message and its text remain as they are, and so does the return value of true.

Tests should pin down the sequence from the example: tick, apply, untick, apply, and the format is no longer the program's. They should check that ticking a row makes isModified true and the row bold, and that restoring the tick undoes both. A further case without the desktop entry should find a newly ticked row still ticked and bold after onApply, and a second onApply should attempt the take-over again. One test of Select All should expect bold only on the rows that were not associated before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick the image formats that open with the program, and passes the result to
  * ShellAssocManager. onInitPage asks the manager about each listed format, ticks the rows
- * accordingly and keeps the answers in _initialChecks. onApply compares the ticks with those
- * answers and, when one differs, sends every row to the manager, not just the changed ones. The
+ * accordingly and keeps the answers in _initialChecks. A row whose tick differs from its entry
+ * there is pending: it is drawn bold, a hint below the list explains the bold type, and the page
+ * is marked modified. When a row is pending, onApply sends every row to the manager, not just the
+ * pending ones, and records in _initialChecks what the manager has carried out. The
  * format number travels as the row's data, so rows find their format whatever their place in the
  * list.
  */
@@ -18,12 +20,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace Options {
 
 namespace {
 constexpr uint32_t STR_APP_TITLE = 128;
+constexpr QLatin1String PENDING_HINT_NAME("pendingHint");
+
+// A row is pending while its tick differs from what was last read from the manager or carried out
+// by it. onInitPage makes an entry for each row's format, so at() finds one.
+bool isRowPending(const Utils::UI::CListCtrlEx::Item* item, const std::map<uint32_t, bool>& checks)
+{
+    return (item->checkState(0) == Qt::Checked) != checks.at(item->itemData());
+}
+
+// Draws the pending rows bold, shows the hint while there is one, and marks the page modified so
+// that the sheet enables Apply.
+void showPendingRows(CFileAssociationsDlg* page, const std::map<uint32_t, bool>& checks)
+{
+    auto* list = page->list();
+    // A change of style may reach itemChanged, which would call this function again.
+    const QSignalBlocker blocker(list);
+    bool anyPending = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto* item = list->rowItem(row);
+        const bool pending = isRowPending(item, checks);
+        list->setItemBold(item->itemData(), pending);
+        anyPending = anyPending || pending;
+    }
+    page->findChild<QLabel*>(PENDING_HINT_NAME)->setVisible(anyPending);
+    page->setModified(anyPending);
+}
 }
 
 CFileAssociationsDlg::CFileAssociationsDlg() : CPropertyPage(L"File Associations") {}
@@ -58,10 +89,22 @@
     _list->header()->setStretchLastSection(true);
     layout->addWidget(_list, 1);
 
+    auto* hint = new QLabel(QStringLiteral("Changes to the file types in bold have not been applied yet."), this);
+    hint->setObjectName(PENDING_HINT_NAME);
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden, so that the list does not shrink at the first tick.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+
     _selectAll = new QPushButton(QStringLiteral("&Select All"), this);
     _deselectAll = new QPushButton(QStringLiteral("&Deselect All"), this);
     connect(_selectAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(_deselectAll, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // Connected only now, so that filling the list above does not trigger it.
+    connect(_list, &QTreeWidget::itemChanged, this, [this] { showPendingRows(this, _initialChecks); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(_selectAll);
@@ -79,9 +122,14 @@
 
 void CFileAssociationsDlg::checkAll(bool checked)
 {
-    // Changes the ticks alone; the associations stay untouched until onApply.
-    for (int row = 0; row < _list->topLevelItemCount(); ++row)
-        _list->rowItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Changes the ticks and the display of pending rows; the associations stay untouched until
+    // onApply. With the list's signals blocked, the display is refreshed once and not per row.
+    {
+        const QSignalBlocker blocker(_list);
+        for (int row = 0; row < _list->topLevelItemCount(); ++row)
+            _list->rowItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showPendingRows(this, _initialChecks);
 }
 
 bool CFileAssociationsDlg::isRowChecked(int row) const
@@ -92,24 +140,29 @@
 bool CFileAssociationsDlg::onApply()
 {
     bool changed = false;
-    // Once a difference is found, the remaining rows are no longer compared. Each row's format was
-    // recorded when the row was made, so the lookup finds an entry and adds none.
+    // Once a pending row is found, the remaining rows are no longer compared. isModified() would
+    // not do here: the sheet clears it after Apply even when a take-over failed.
     for (int row = 0; row < _list->topLevelItemCount(); ++row)
-        changed = changed || isRowChecked(row) != _initialChecks[_list->rowItem(row)->itemData()];
+        changed = changed || isRowPending(_list->rowItem(row), _initialChecks);
     if (!changed)
         return true;
     ShellAssocManager manager;
     bool takenOver = true;
     for (int row = 0; row < _list->topLevelItemCount(); ++row) {
         const int format = int(_list->rowItem(row)->itemData());
-        // takeOver stands before the && so that it runs for each ticked row even after an earlier
-        // one failed. With the operands swapped, the first failure would skip all later
-        // take-overs.
-        if (isRowChecked(row))
-            takenOver = manager.takeOver(format) && takenOver;
-        else
+        // takeOver runs for each ticked row even after an earlier one failed. A format that
+        // failed keeps its entry, so a newly ticked row stays pending and can be tried again.
+        if (isRowChecked(row)) {
+            const bool taken = manager.takeOver(format);
+            if (taken)
+                _initialChecks[uint32_t(format)] = true;
+            takenOver = takenOver && taken;
+        } else {
             manager.restore(format);
+            _initialChecks[uint32_t(format)] = false;
+        }
     }
+    showPendingRows(this, _initialChecks);
     // A list that could not be written is logged; a missing entry is the
     // user's to mend.
     if (!takenOver && !ShellAssocManager::isOurDesktopEntryInstalled())
@@ -117,7 +170,7 @@
                                            Utils::StringTable::load(STR_ENTRY_NOT_INSTALLED),
                                            Utils::UI::MessageIcon::Exclamation);
     // Also true after a failed take-over: the message informs the user but does not refuse the
-    // page.
+    // page. A newly ticked row that failed stays ticked and bold.
     return true;
 }
 
